The run HUD tests leave several behaviours of the HUD unguarded. Nothing checks the layout at a second screen size, what the HUD shows straight after it is set up for the next runner beyond hidden icons, or where a power-up's icon goes when it is picked up again. The last-second blink is not tested at its one-second limit. For the event banner, no case shows that a dropped banner leaves the running second and the fade alone, or that a late repeat is not counted. Please cover these cases, keeping the existing checks at least as strict.

The HUD is built once per boot and set up again for every run, so its risky moments are the transitions: a new runner, a new size, a power-up renewed, a banner refused. The present tests touch some of these, but often with inputs that a wrong implementation would also pass. I want inputs that separate the right behaviour from the likely mistakes, without expecting anything that the class contracts do not already promise.

The power-up column is the first example. The test enables magnet, then boots, checks that magnet is above, and resets magnet so that boots moves to the top. It stops there, so it never exercises the word "newest" for an icon that comes back. Two cases matter. A power-up picked up again while still active does not change its activity, and the column is laid out again only on such a change, so the icon must stay where it is. One picked up after it has ended is the newest and must go to the bottom.

With the new sequence, magnet then boots gives magnet above boots. Renewing magnet leaves that order. Resetting magnet leaves boots alone at the y that magnet had. Enabling magnet again, then bonus, gives boots, magnet, bonus from the top, with boots still at that same y. Code that moved an icon on every pickup would fail at the renewal, and code that always used a fixed order would fail at the return.

Repeating visibility, activity, child index and y comparisons at each of these stages would bury the sequence, so I put them in a fixture helper, `expectColumn`, which takes the expected names from the top down. It checks all three icons each time, so an icon that should be hidden is covered too, and it also reads `powerupActive`, which the old ordering checks did not. Since several calls share the same assertion lines, the helper traces the list it was given, which tells a reader which stage failed.

The run copies of the three power-ups are created by the same loop in the fixture and again for the next runner. I need them for a third runner as well, so that loop becomes a second helper, `givePowerups`. The hidden invincibility entry stays on its own line in the constructor, because only the fixture's runner has it.

The rebind to a new runner sits at the end of the column test today and only shows that the icons are hidden and inactive. `VGUI::setup` promises more: the icons reset, the blink clock at 0, then one update. That update means the new runner's counts must be there before any frame. I move the rebind into its own test, where the old runner has 12,345 points and 1,500 tokens and the next has 987 and 65. The texts must read 987 and 65 immediately after `setup`, and a missing update would leave the old numbers.

The same test taps the pause button after the rebind. The new callback must run once and the fixture's counter must stay at 0, which catches a button still wired to the previous run. A last runner has bonus enabled before `setup`, so that its icon and the x2 multiplier must show at once. That covers the order of the two steps inside `setup`: resetting the icons after the update would hide that icon.

The blink test gives boots 0.9 s and leaves magnet at its full 7 s. Those values sit on either side of the limit, but magnet is so far away that a limit of 2 s or 5 s would also pass. I give bonus exactly 1.0 s and magnet 1.01 s. Bonus must follow the same alphas as boots, and magnet must stay at alpha 1. This is stricter than the 7 s case, since any limit that wrongly made 7 s blink would also catch 1.01 s.

The blink clock's values after each frame are only written in a comment there, although the HUD exposes them through `powerupsBlinkTime`. I turn the comment into a table of clock and alpha pairs: 0.1 gives 0.01, 0.2 gives 1, and the third frame brings the clock back to 0 with alpha 0.01. The clock accumulates floating-point frame times, so I compare it with a tolerance of 1e-6 and not exactly. Checking it separates a wrong clock from a wrong alpha rule.

For the banner, the rank window is defined from the last shown banner. In the present steps the magnet banner is dropped, and the score that follows comes 1001 ms later. That is over a second after the dropped banner too, so an implementation that restarted its window on each drop would pass. The new steps show 500m, drop a +50 after 600 ms, and send +100 another 600 ms later. Measured from 500m that is 1200 ms, so +100 must show. Measured from the dropped one it is 600 ms, and the text would wrongly stay 500m.

The steps then repeat +100 after 900 ms and again after 900 ms, expecting x2 and x3. The second repeat is 1800 ms after the first +100, so the count only continues if each shown banner starts the second again. One more +100 after 1001 ms must show no count at all. I leave out a repeat at exactly 1000 ms: the contract says "within a second" and does not settle that instant clearly enough for me to fix it in a test. I also use 50 for the dropped amount, so that the next +100 cannot be mistaken for a repeat of it.

A dropped banner must not touch the fade either. The fade test only covers a banner that replaces the current one, so I add a case where a distance banner runs for 0.5 s, a score banner is refused, and the text, picture and alpha stay as they were. After 12 more frames of 0.1 s, the shown banner is 1.7 s old and must be invisible. Had the refused banner restarted the fade, it would be only 1.2 s in and still partly visible. The existing case reaches invisibility after 1.6 s, so 1.7 s leaves a frame of margin.

For the layout, the fixture sizes the HUD to 640 by 960 and nothing tries another size, so constants that happen to fit that screen would pass. At 800 by 1200 the score counter must end at 770, given the padding of 30, and a banner must be centred at 400, 300, a quarter of the way down. The pause button stays at x 30. I do not pin the power-up column's x at the new size, because no stated rule gives its distance from the edge.

All of this stays in the tests and uses only public accessors of the HUD and its parts. The standard headers for `std::find`, strings and vectors are now included directly, since the new helper depends on them.

@@ -1,6 +1,10 @@
 // The run HUD on the null renderer and the manual clock: the counters, the power-up column and
 // the event banner, fed by a runner whose counts and power-ups the tests set by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/controller/c_powerup.hpp"
 #include "game/model/map/elements/main_player.hpp"
@@ -22,7 +26,7 @@
     GameHud() {
         powerupController.setup(profile->powerups);
         G::cpowerup = &powerupController;
-        for (const char* name : {"bonus", "boots", "magnet"}) runner.powerups.try_emplace(name, name, 0, 7.0, 1.0);
+        givePowerups(runner);
         runner.powerups.try_emplace("invincibility", "invincibility", 0, 2.0, 0.0, true);
         hud = world.stage.addChild(std::make_unique<VGUI>());
         hud->resize(640, 960);
@@ -30,6 +34,25 @@
     }
     // The loop clock the banner reads.
     void after(double ms) { world.loop.clock.advance(ms); }
+    // Run copies of the power-ups with an icon, none of them active.
+    static void givePowerups(MainPlayer& player) {
+        for (const char* name : {"bonus", "boots", "magnet"}) player.powerups.try_emplace(name, name, 0, 7.0, 1.0);
+    }
+    // The icons of `names` show, in that order from the top down, and the others are hidden.
+    void expectColumn(const std::vector<std::string>& names) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        for (const char* name : {"bonus", "boots", "magnet"}) {
+            const bool shown = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(hud->powerupImage(name)->visible(), shown) << name;
+            EXPECT_EQ(hud->powerupActive(name), shown) << name;
+        }
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            lib::Image* above = hud->powerupImage(names[i - 1]);
+            lib::Image* below = hud->powerupImage(names[i]);
+            EXPECT_LT(*hud->powerups()->childIndex(above), *hud->powerups()->childIndex(below));
+            EXPECT_LT(above->y(), below->y());
+        }
+    }
 
     CPowerup powerupController;
     MainPlayer runner;
@@ -47,6 +70,18 @@
     EXPECT_EQ(hud->powerupImage("invincibility"), nullptr);  // the hidden one has no icon
     world.tapOn(*hud->pause());
     EXPECT_EQ(pauses, 1);
+}
+
+// On another screen size the counters keep to the right edge and the banner to its centre.
+TEST_F(GameHud, ResizeFollowsTheScreen) {
+    hud->resize(800, 1200);
+    EXPECT_FLOAT_EQ(hud->pause()->x(), 30);
+    EXPECT_FLOAT_EQ(hud->score()->x(), 770);
+    EXPECT_FLOAT_EQ(hud->score()->y(), 30);
+    EXPECT_FLOAT_EQ(hud->tokens()->y(), 30 + hud->score()->h() + 15);
+    hud->event()->setup({"distance", "500", 3});
+    EXPECT_FLOAT_EQ(hud->event()->textfield()->x(), 400);
+    EXPECT_FLOAT_EQ(hud->event()->textfield()->y(), 300);
 }
 
 TEST_F(GameHud, CountersAndMultiplier) {
@@ -78,46 +113,84 @@
 }
 
 TEST_F(GameHud, NewestPowerupGoesToTheBottom) {
+    for (const char* name : {"magnet", "boots"}) {
+        runner.enablePowerup(name);
+        world.frame(0.016);
+    }
+    expectColumn({"magnet", "boots"});
+    lib::Image* boots = hud->powerupImage("boots");
+    const float top = hud->powerupImage("magnet")->y();
+    // Picked up again while active, the first one keeps its place.
     runner.enablePowerup("magnet");
     world.frame(0.016);
+    expectColumn({"magnet", "boots"});
+    // It ends: the other takes its place at the top.
+    runner.powerups.at("magnet").reset();
+    world.frame(0.016);
+    expectColumn({"boots"});
+    EXPECT_FLOAT_EQ(boots->y(), top);
+    // Picked up after its end it is the newest, under the other; a third goes under both.
+    for (const char* name : {"magnet", "bonus"}) {
+        runner.enablePowerup(name);
+        world.frame(0.016);
+    }
+    expectColumn({"boots", "magnet", "bonus"});
+    EXPECT_FLOAT_EQ(boots->y(), top);
+}
+
+// A rebind shows the next runner at once, before any frame, and hands it the pause button.
+TEST_F(GameHud, RebindShowsTheNextRunner) {
+    runner.score = 12345;
+    runner.coins = 1500;
+    runner.enablePowerup("magnet");
     runner.enablePowerup("boots");
     world.frame(0.016);
-    lib::Image* magnet = hud->powerupImage("magnet");
-    lib::Image* boots = hud->powerupImage("boots");
-    EXPECT_TRUE(magnet->visible() && boots->visible());
-    EXPECT_FALSE(hud->powerupImage("bonus")->visible());
-    EXPECT_LT(*hud->powerups()->childIndex(magnet), *hud->powerups()->childIndex(boots));
-    EXPECT_LT(magnet->y(), boots->y());
-    // The first one ends: the other takes its place at the top; a rebind to the next runner
-    // hides them all.
-    const float top = magnet->y();
-    runner.powerups.at("magnet").reset();
-    world.frame(0.016);
-    EXPECT_FALSE(magnet->visible());
-    EXPECT_FLOAT_EQ(boots->y(), top);
     MainPlayer next;
-    for (const char* name : {"bonus", "boots", "magnet"}) next.powerups.try_emplace(name, name, 0, 7.0, 1.0);
-    hud->setup({&next, nullptr});
-    for (const char* name : {"bonus", "boots", "magnet"}) {
-        EXPECT_FALSE(hud->powerupImage(name)->visible()) << name;
-        EXPECT_FALSE(hud->powerupActive(name)) << name;
-    }
+    givePowerups(next);
+    next.score = 987;
+    next.coins = 65;
+    int nextPauses = 0;
+    hud->setup({&next, [&nextPauses] { ++nextPauses; }});
+    EXPECT_EQ(hud->player(), &next);
+    EXPECT_EQ(hud->score()->text()->text(), "987");
+    EXPECT_EQ(hud->tokens()->text()->text(), "65");
+    EXPECT_NEAR(hud->powerupsBlinkTime(), 0, 1e-6);
+    expectColumn({});
+    world.tapOn(*hud->pause());
+    EXPECT_EQ(nextPauses, 1);
+    EXPECT_EQ(pauses, 0);
+    // A power-up already active at the rebind has its icon from the start.
+    MainPlayer boosted;
+    givePowerups(boosted);
+    boosted.enablePowerup("bonus");
+    hud->setup({&boosted, nullptr});
+    expectColumn({"bonus"});
+    EXPECT_EQ(hud->score()->multiplier()->text(), "x2");
 }
 
 // With 1 s or less left an icon is nearly invisible for the first 0.15 s of every 0.3 s.
 TEST_F(GameHud, LastSecondBlinks) {
     runner.enablePowerup("boots");
     runner.enablePowerup("magnet");
+    runner.enablePowerup("bonus");
     runner.powerups.at("boots").activeTime = 0.9;
+    runner.powerups.at("bonus").activeTime = 1.0;
+    runner.powerups.at("magnet").activeTime = 1.01;
     lib::Image* boots = hud->powerupImage("boots");
+    lib::Image* bonus = hud->powerupImage("bonus");
     lib::Image* magnet = hud->powerupImage("magnet");
-    // The blink clock after each frame: 0.1, 0.2, 0 (it reached 0.3), 0.1, 0.2, 0, 0.1.
-    const float expected[] = {0.01f, 1, 0.01f, 0.01f, 1, 0.01f, 0.01f};
+    struct Frame {
+        double clock;  // the blink clock after the frame; back to 0 when it reaches 0.3
+        float alpha;
+    };
+    const Frame expected[] = {{0.1, 0.01f}, {0.2, 1}, {0, 0.01f}, {0.1, 0.01f}, {0.2, 1}, {0, 0.01f}, {0.1, 0.01f}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         world.frame(0.1);
-        EXPECT_FLOAT_EQ(boots->alpha(), expected[i]);
-        EXPECT_FLOAT_EQ(magnet->alpha(), 1);  // 7 s left: steady
+        EXPECT_NEAR(hud->powerupsBlinkTime(), expected[i].clock, 1e-6);
+        EXPECT_FLOAT_EQ(boots->alpha(), expected[i].alpha);
+        EXPECT_FLOAT_EQ(bonus->alpha(), expected[i].alpha);  // exactly 1 s left: blinks too
+        EXPECT_FLOAT_EQ(magnet->alpha(), 1);                 // just over 1 s left: steady
     }
 }
 
@@ -140,6 +213,12 @@
         {1001, {"score", "100", 1}, "+100", nullptr},  // over a second later it shows
         {100, {"powerup", "magnet", 2}, nullptr, nullptr},
         {100, {"other", "hello", 5}, "hello", nullptr},
+        {1500, {"distance", "500", 3}, "500m", nullptr},
+        {600, {"score", "50", 1}, "500m", nullptr},   // dropped: the second still runs from 500m
+        {600, {"score", "100", 1}, "+100", nullptr},  // 1.2 s after 500m
+        {900, {"score", "100", 1}, "+100", "x2"},
+        {900, {"score", "100", 1}, "+100", "x3"},      // each shown repeat starts the second again
+        {1001, {"score", "100", 1}, "+100", nullptr},  // too late to count as a repeat
     };
     VGUIEvent* banner = hud->event();
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -212,4 +291,19 @@
     EXPECT_FLOAT_EQ(banner->alpha(), 0);
 }
 
-}
+// A banner dropped for its rank leaves the shown one alone: text, picture and fade.
+TEST_F(GameHud, DroppedBannerKeepsTheFade) {
+    VGUIEvent* banner = hud->event();
+    banner->setup({"distance", "500", 3});
+    world.frames(5, 0.1);
+    banner->setup({"score", "100", 1});
+    EXPECT_EQ(banner->textfield()->text(), "500m");
+    EXPECT_TRUE(banner->background("distance")->visible());
+    EXPECT_FALSE(banner->background("score")->visible());
+    EXPECT_FLOAT_EQ(banner->alpha(), 1);
+    world.frames(12, 0.1);  // 1.7 s after the shown one, 1.2 s after the dropped one
+    EXPECT_FALSE(banner->visible());
+    EXPECT_FLOAT_EQ(banner->alpha(), 0);
+}
+
+}
